The tests for the server text bounds mostly use inputs far past a limit, such as a million marks or a megabyte of words, so a limit that moves by one could go unnoticed. The row that claims a JSON text of 32,768 characters is in fact shorter. `plainlyWithin` should be covered too, since readers may skip `bounded` on its word.

Please check the limits for characters, marks on a letter and script items on both sides, make the JSON row reach its stated size, and cover more shapes of JSON value and more ways a cut text can be sent back. Every existing check must stay.

The contract I am testing against is the one `servertext.h` states: a plain text keeps at most 4,096 characters, a letter keeps at most 30 marks, a text keeps at most 1,024 items of script or direction, and a JSON text may reach 32,768 characters. Anything within these comes back unchanged, and anything changed ends with the cut mark and is remembered by `carriesCut`. The tests should therefore show where each limit lies, as well as that a limit exists.

The JSON row is the clearest fault. Its name says 32,768 plain characters, but its pieces add up to less. The opening has 4 characters, the accented word 4,000, its closing 4, the seven repeated words 7 * 4094 = 28,658, and the end `1]` has 2. That gives 32,668, so the row is 100 characters short, and a JSON limit lowered by up to 100 would still pass it.

I can close that gap without a new row. If the accented word grows to `mostCharacters` and the closing number becomes `12345`, the sum is 4 + 4096 + 4 + 28658 + 6 = 32,768. The accented word then sits exactly on the limit for a single text as well. I also want the data function to compare the size with `mostJsonCharacters`, so that the name of the row cannot drift away from its content again.

I do not add a JSON row of 32,769 characters with an exact expectation. The header says what happens when one of the inner texts is too long, but it says less about a text that is only slightly too long as a whole. Such a text might be cut as one text, or it might be written again in compact form and then fit. An exact expectation there would be a guess about the implementation.

For characters and marks I want pairs: a text at the limit, and the same text with one character too many. Both kinds share one simple expectation, namely that the text past the limit becomes the text at the limit followed by `cutMark`. For example, 4,096 times `w` must come back as it is, and 4,097 times `w` must come back as 4,096 letters and the mark. In the same way, `e` with 30 acute accents is unchanged, while `e` with 31 loses one accent and gains the mark.

The marks deserve two further pairs. With two letters that carry 30 marks each, 60 marks stand in the text and nothing may be cut, because the limit belongs to the letter. If the first letter gets a 31st mark, only that mark goes, the second letter keeps its 30, and the cut mark stands at the end of the text. The other pair mixes two kinds of mark, so that a count kept separately for each kind would fail.

Items need their own test, because here I do not want to fix the exact place of the cut. The header promises at most 1,024 items and a visible cut, so I check that what remains is a plain beginning of the input, that it is shorter than the input, and that `items` finds no more than `mostItems` in it. The text with exactly 1,024 items must come back whole. Before that, the test compares the helper's own count with `mostItems` and `mostItems + 1`, so a badly built input fails as such and is not blamed on `bounded`.

For these inputs I use Latin, Greek and Cyrillic letters. They all run from left to right, so each change is a change of script alone and there is no doubt about whether it counts once or twice. A row with blanks between the letters holds the same number of items in twice the length, which shows that a blank joins the run it stands in.

`plainlyWithin` has a cautious contract: true means that `bounded` would give the text back as it is, while false promises nothing. So the table needs two answers for each text, the glance and whether the text is kept. `classe de seconde` gives true and true. Four Arabic letters give false and true, since the text is not Latin but lies within the limits. A text with one character, one mark or one item too many gives false and false. I deliberately do not fix the glance for digits or accented letters, because "short, and nothing in it but Latin" does not settle them firmly enough.

The hostile shapes are a good place for the same idea. Each row there that is cut must also be refused by the glance, its result must be known to `carriesCut`, and the original value must not be, since it does not hold the mark. This adds three short checks over the existing table and leaves the present ones alone.

For JSON values, the present test looks up one cut member name but does not check that the member kept its value. I add that, together with the number of members in the row. A second test sends values with no costly text at all: numbers, a boolean, a null, empty containers and bare scalars. They must come back equal and of the same type, because a number that turned into a string would change what a page shows even though no text was cut.

A third test for values nests the difficult cases: a list within a list, a long member name, and a string that itself holds JSON. It collects the texts with `walk` before and after. The two counts must agree, which would fail if the inner JSON text stopped being readable, and each collected text must respect its limits. A string that opens a JSON list gets the larger limit, as it does in the hostile test.

On the `carriesCut` side I add rows for a cut that stands later in a longer text. The most useful one has a mark typed by a user before the cut id, because a search that gives up after the first unknown mark would miss the real one. The opposite cases matter as much. A cut id whose last character before the mark is changed from `7` to `8` is no longer the text that was given out, and one that has lost the closing bracket holds no whole mark. Both must give false.

The test body asks the JSON overload about an object with one member only. I extend it to a bare string and to an object inside an array that also holds a number and a boolean, and expect the same answer as for the plain text. I leave out a cut text used as a member name, since the header does not say clearly that `carriesCut` looks there. The JSON text test also gains two inner texts that are just past a limit, so its check that an inner text is cut exactly as it would be on its own now covers the edges as well.

@@ -5,7 +5,10 @@
  * collect the texts of a JSON value. Plain texts, JSON texts and QJsonValue trees are each
  * covered, because a JSON text is bounded by its inner texts and must stay readable. Several tests
  * bound a result a second time, since a bounded text must not change again. The rows for
- * carriesCut call bounded first, so the cuts they ask about were made in this process.
+ * carriesCut call bounded first, so the cuts they ask about were made in this process. The bounds
+ * for characters, marks and items are each tried on both sides: a text that just reaches one comes
+ * back whole, and the same text with one character more is cut. plainlyWithin is held to its
+ * promise that bounded would change nothing in a text it accepts.
  */
 #include "servertext.h"
 
@@ -33,11 +36,19 @@
     void demoRecordsComeBackAsTheyAre();
     void hostileShapesAreBounded_data();
     void hostileShapesAreBounded();
+    void aGlanceAcceptsOnlyWhatIsKept_data();
+    void aGlanceAcceptsOnlyWhatIsKept();
     void everyTextOfAValue();
+    void valuesWithoutACostlyTextComeBackEqual();
+    void textsOfNestedValuesAreBounded();
     void aRowsCellsStayJson();
     void aJsonTextsOwnTextsAreBoundedOneByOne_data();
     void aJsonTextsOwnTextsAreBoundedOneByOne();
     void marksAreTakenOffAndNothingElse();
+    void oneCharacterPastABoundIsCut_data();
+    void oneCharacterPastABoundIsCut();
+    void oneItemPastTheBoundIsCut_data();
+    void oneItemPastTheBoundIsCut();
     void aCutTextIsToldFromTextThatEndsLikeOne_data();
     void aCutTextIsToldFromTextThatEndsLikeOne();
 };
@@ -165,12 +176,16 @@
     QTest::newRow("a JSON list of 600 names, Arabic and Latin") << names + QStringLiteral("\"\"]");
     QTest::newRow("a row's cells with a remark of 4,096 characters")
         << QStringLiteral(R"([{"colonne":"ELV-1","alignment":"left"},{"colonne":")") + remark + QStringLiteral(R"("}])");
-    // The words of 4,090 letters stay just below the limit of a single text. The tabs, blanks and
-    // line ends between them must come back too, so the JSON may not be written anew.
-    QTest::newRow("a JSON text of 32,768 plain characters, long words and line ends")
-        << QStringLiteral("[\n\t\"") + QString(4000, u'\u00e9') + QStringLiteral("\",\r\n")
-            + repeated(QStringLiteral("\"") + QString(4090, u'w') + QStringLiteral("\", "), 7 * 4094)
-            + QStringLiteral("1]");
+    // The first word is as long as a single text may be, and the words of 4,090 letters stay just
+    // below that. The tabs, blanks and line ends between them must come back too, so the JSON may
+    // not be written anew.
+    const QString longestJson = QStringLiteral("[\n\t\"") + QString(servertext::mostCharacters, u'\u00e9')
+        + QStringLiteral("\",\r\n")
+        + repeated(QStringLiteral("\"") + QString(4090, u'w') + QStringLiteral("\", "), 7 * 4094)
+        + QStringLiteral("12345]");
+    // The row is only worth its name when it reaches the bound exactly.
+    QCOMPARE(longestJson.size(), servertext::mostJsonCharacters);
+    QTest::newRow("a JSON text of 32,768 plain characters, long words and line ends") << longestJson;
 }
 
 void TestServerText::recordsComeBackAsTheyAre()
@@ -248,9 +263,41 @@
         QVERIFY(QJsonDocument::fromJson(b.toUtf8()).array().at(0).toString().endsWith(cutMark));
     else if (cut)
         QVERIFY(b.endsWith(cutMark));
+    if (cut) {
+        // Whatever the shape, the cut is remembered, and a glance may not let the text through.
+        QVERIFY(servertext::carriesCut(b));
+        QVERIFY(!servertext::carriesCut(value));
+        QVERIFY(!servertext::plainlyWithin(value));
+    }
     // A bounded text is bounded as it is (a JSON text cut is no JSON text any more).
     if (!value.startsWith(u"[\"mot\","))
         QCOMPARE(servertext::bounded(b), b);
+}
+
+// A reader that trusts the glance does not call bounded at all, so a text the glance accepts must
+// be one that bounded keeps. The reverse need not hold: the glance may refuse a harmless text.
+void TestServerText::aGlanceAcceptsOnlyWhatIsKept_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("short Latin words") << QStringLiteral("classe de seconde") << true << true;
+    // Within every bound, but not Latin: bounded has to look at these itself.
+    QTest::newRow("a short Arabic word") << QStringLiteral("\u0645\u0631\u064a\u0645") << false << true;
+    QTest::newRow("Latin and Greek letters") << QStringLiteral("angle \u03b1") << false << true;
+    QTest::newRow("one character too many") << QString(servertext::mostCharacters + 1, u'w') << false << false;
+    QTest::newRow("one mark too many") << QStringLiteral("e") + QString(31, QChar(0x301)) << false << false;
+    QTest::newRow("one item too many")
+        << repeated(QStringLiteral("a\u03b1"), servertext::mostItems) + u'a' << false << false;
+}
+
+void TestServerText::aGlanceAcceptsOnlyWhatIsKept()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    QFETCH(bool, kept);
+    QCOMPARE(servertext::plainlyWithin(value), plain);
+    QCOMPARE(servertext::bounded(value) == value, kept);
 }
 
 void TestServerText::everyTextOfAValue()
@@ -267,6 +314,56 @@
     const QJsonObject row = b.value("message").toArray().first().toObject();
     QCOMPARE(row.value("nom").toString(), QString(4096, u'n') + cutMark);
     QVERIFY(row.contains(QStringLiteral("2") + QString(30, QChar(0x301)) + cutMark));
+    // The member whose name was cut keeps its value, and the row keeps both its members.
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row.value(QStringLiteral("2") + QString(30, QChar(0x301)) + cutMark).toInt(), 1);
+}
+
+// Numbers, booleans, nulls and empty containers hold no text to bound: they come back equal and
+// of the same type, alone or within a record.
+void TestServerText::valuesWithoutACostlyTextComeBackEqual()
+{
+    const QJsonObject record { { "nom", "classe de seconde" }, { "coef", 4 }, { "moyenne", -2.5 },
+        { "rang", qint64(12345678901) }, { "pp", false }, { "vide", QJsonValue() },
+        { "cellules", QJsonArray { 1, QJsonArray(), QJsonObject() } } };
+    const QJsonValue values[] = { QJsonValue(), QJsonValue(true), QJsonValue(12), QJsonValue(-2.5),
+        QJsonValue(QString()), QJsonValue(QJsonArray()), QJsonValue(QJsonObject()), QJsonValue(record) };
+    for (const QJsonValue &v : values) {
+        const QJsonValue b = servertext::bounded(v);
+        QCOMPARE(int(b.type()), int(v.type()));
+        QVERIFY(b == v);
+        QVERIFY(!servertext::carriesCut(b));
+    }
+}
+
+// Lists within lists, a long member name and a string that holds JSON: each text is bounded where
+// it stands, and none is lost on the way.
+void TestServerText::textsOfNestedValuesAreBounded()
+{
+    const QString words = repeated(QStringLiteral("mot "), 20000);
+    const QString scripts = repeated(QStringLiteral("a\u03b1"), 3000);
+    const QJsonArray cells { QJsonObject { { "colonne", words } }, QJsonObject { { "colonne", "ELV-1" } } };
+    const QJsonObject reply {
+        { "cellules", QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)) },
+        { "listes", QJsonArray { QJsonArray { scripts, 3 }, QJsonObject { { words, QString(5000, u'n') } } } }
+    };
+    const QJsonValue b = servertext::bounded(QJsonValue(reply));
+    QStringList before;
+    QStringList after;
+    walk(QJsonValue(reply), before);
+    walk(b, after);
+    // The texts within the string of cells are counted too, so the counts would differ if that
+    // string were no JSON any more.
+    QCOMPARE(after.size(), before.size());
+    for (const QString &t : std::as_const(after)) {
+        // Only the string of cells opens a JSON list, and only it may pass a plain text's length.
+        const qsizetype most = t.startsWith(u'[') ? servertext::mostJsonCharacters : servertext::mostCharacters;
+        QVERIFY2(t.size() <= most + cutMark.size(), qPrintable(QString::number(t.size())));
+        QVERIFY2(items(t) <= servertext::mostItems, qPrintable(QString::number(items(t))));
+    }
+    QVERIFY(servertext::carriesCut(b));
+    QVERIFY(!servertext::carriesCut(QJsonValue(reply)));
+    QVERIFY(servertext::bounded(b) == b);
 }
 
 // A row's cells as JSON with every text past a value's bound: each cut, the whole still JSON
@@ -306,6 +403,9 @@
         << repeated(QStringLiteral("a\u0628\u03b2\u05d1"), 2000);
     QTest::newRow("the same, past a value's length") << repeated(QStringLiteral("a\u0628\u03b2\u05d1"), 6000);
     QTest::newRow("40 marks on a letter") << QStringLiteral("e") + QString(40, QChar(0x301));
+    // Just past a bound, where an inner text could most easily be treated unlike one on its own.
+    QTest::newRow("one character too many") << QString(servertext::mostCharacters + 1, u'w');
+    QTest::newRow("one item too many") << repeated(QStringLiteral("a\u03b1"), servertext::mostItems) + u'a';
 }
 
 void TestServerText::aJsonTextsOwnTextsAreBoundedOneByOne()
@@ -355,6 +455,79 @@
         marks30 + QStringLiteral("x") + cutMark);
 }
 
+// Each row holds a text that just reaches a bound, and the same text with one character more. The
+// second must come back as the first with the cut mark after it.
+void TestServerText::oneCharacterPastABoundIsCut_data()
+{
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("past");
+    const QString letters(servertext::mostCharacters, u'w');
+    const QString accented(servertext::mostCharacters, u'\u00e9');
+    QTest::newRow("plain letters") << letters << letters + u'w';
+    QTest::newRow("accented letters") << accented << accented + u'\u00e9';
+    const QString e = QStringLiteral("e");
+    const QString a = QStringLiteral("a");
+    const QString marks(30, QChar(0x301));
+    QTest::newRow("marks on one letter") << e + marks << e + marks + QChar(0x301);
+    // The bound belongs to the letter: 60 marks on two letters are kept, and a mark too many on
+    // the first takes nothing from the second.
+    QTest::newRow("marks on two letters")
+        << e + marks + a + marks << e + marks + QChar(0x301) + a + marks;
+    // Marks above and below the letter count together.
+    const QString twoKinds = e + repeated(QStringLiteral("\u0301\u0323"), 30);
+    QTest::newRow("marks of two kinds") << twoKinds << twoKinds + QChar(0x301);
+}
+
+void TestServerText::oneCharacterPastABoundIsCut()
+{
+    QFETCH(QString, within);
+    QFETCH(QString, past);
+    QVERIFY(servertext::bounded(within) == within);
+    const QString b = servertext::bounded(past);
+    QCOMPARE(b.size(), within.size() + cutMark.size());
+    QVERIFY(b == within + cutMark);
+    QVERIFY(servertext::bounded(b) == b);
+    QVERIFY(servertext::carriesCut(b));
+    // The text at the bound was never changed, so it may go back although a cut one begins so.
+    QVERIFY(!servertext::carriesCut(within));
+    // A JSON value holds its texts to the same bounds.
+    QVERIFY(servertext::bounded(QJsonValue(within)).toString() == within);
+    QVERIFY(servertext::bounded(QJsonValue(past)).toString() == b);
+}
+
+// The scripts used here all run from left to right, so each new item is a change of script alone.
+void TestServerText::oneItemPastTheBoundIsCut_data()
+{
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("past");
+    const QString two = repeated(QStringLiteral("a\u03b1"), servertext::mostItems);
+    QTest::newRow("Latin and Greek") << two << two + u'a';
+    const QString three = repeated(QStringLiteral("a\u03b1\u0436"), servertext::mostItems + 1);
+    QTest::newRow("Latin, Greek and Cyrillic")
+        << three.left(servertext::mostItems) << three.left(servertext::mostItems + 1);
+    // A blank joins the run it stands in: twice the characters, the same number of items.
+    const QString blanks = repeated(QStringLiteral("a \u03b1 "), 2 * servertext::mostItems);
+    QTest::newRow("Latin and Greek with blanks") << blanks << blanks + u'a';
+}
+
+void TestServerText::oneItemPastTheBoundIsCut()
+{
+    QFETCH(QString, within);
+    QFETCH(QString, past);
+    // The inputs are measured first, so a row that misses the bound is not taken for a fault.
+    QCOMPARE(items(within), servertext::mostItems);
+    QCOMPARE(items(past), servertext::mostItems + 1);
+    QVERIFY(servertext::bounded(within) == within);
+    const QString b = servertext::bounded(past);
+    QVERIFY(b.endsWith(cutMark));
+    const QString kept = b.chopped(cutMark.size());
+    QVERIFY(kept.size() < past.size());
+    QVERIFY(past.startsWith(kept));
+    QVERIFY2(items(b) <= servertext::mostItems, qPrintable(QString::number(items(b))));
+    QVERIFY(servertext::carriesCut(b));
+    QVERIFY(servertext::bounded(b) == b);
+}
+
 // What the bound cut may not go back to the server, whatever carries it; a text that merely
 // ends like a cut one (a citation cut by its writer, a text cut before this process) may.
 void TestServerText::aCutTextIsToldFromTextThatEndsLikeOne_data()
@@ -383,6 +556,10 @@
     QTest::newRow("an id with 30 marks, as it was sent") << QStringLiteral("E2") + QString(30, QChar(0x301)) << false;
     // The cut must be found inside a longer text too, not only at its end.
     QTest::newRow("a cut id with text typed after it") << id + QStringLiteral(" (corrigé)") << true;
+    QTest::newRow("a cut id between typed words") << QStringLiteral("voir ") + id + QStringLiteral(" svp") << true;
+    // The first mark is the writer's own, so the search may not end there.
+    QTest::newRow("a cut id after a mark its writer typed") << QStringLiteral("Voir [\u2026] et ") + id << true;
+    QTest::newRow("a text cut for its items") << servertext::bounded(repeated(QStringLiteral("a\u03b1"), 3000)) << true;
     QTest::newRow("a cut id in a JSON list of ids")
         << QString::fromUtf8(QJsonDocument(QJsonArray { QStringLiteral("E1"), id }).toJson(QJsonDocument::Compact)) << true;
     QTest::newRow("a cut text of quotes in a JSON object")
@@ -398,6 +575,10 @@
     // after only the last four of them.
     QTest::newRow("the id's characters without its mark") << id.chopped(cutMark.size()) << false;
     QTest::newRow("the id's last characters only, with the mark") << id.right(8) << false;
+    // Changed just before the mark, or with the mark broken, it is not the text that was given out.
+    QTest::newRow("a cut id with another character before its mark")
+        << id.chopped(cutMark.size() + 1) + u'8' + cutMark << false;
+    QTest::newRow("a cut id without the mark's last bracket") << id.chopped(1) << false;
 }
 
 void TestServerText::aCutTextIsToldFromTextThatEndsLikeOne()
@@ -408,6 +589,11 @@
     // The overload for JSON values must find the same text inside an object and give the same
     // answer.
     QCOMPARE(servertext::carriesCut(QJsonValue(QJsonObject { { "idEleve", sent } })), carries);
+    // So must a bare string, and a text further down, after values that hold none.
+    QCOMPARE(servertext::carriesCut(QJsonValue(sent)), carries);
+    const QJsonArray list { 1, true, QJsonObject { { "idEleve", sent } } };
+    QCOMPARE(servertext::carriesCut(QJsonValue(list)), carries);
+    QCOMPARE(servertext::carriesCut(QJsonValue(QJsonObject { { "eleves", list } })), carries);
 }
 
 // Starts a core application without a GUI, as these tests only handle text and JSON. The moc file
